The check list box handles "vertical bar", "horizontal bar" and "no bar" as three separate cases, both when sizing its back buffer and when filling the ring inside the rounded border. Most of the arithmetic is repeated in each case, so a correction to one side is easily missed in another. State each side's rule once in both places, with the painted result unchanged.

Paint picks the buffer size from three SetSize calls, one for a visible vertical bar, one for a visible horizontal bar and one for neither. Only one dimension really differs between each bar's call and the call for neither. The width loses VBarWidth() and b instead of a second p when the vertical bar shows, and the height does the same with HBarHeight(). Everything else is the same expression written again. The sFlatRoundRect case in PaintFrame has the same shape: three lists of rectangles whose coordinates differ by a single pixel here and there. It takes a careful comparison to see that those differences follow a rule.

The rule is per side. In Paint, the left and the top always lose p, while the right and the bottom lose either p or the bar's size plus b. In the ring, the side with the bar gets no strip, and the two strips that run towards the bar are one pixel longer. I therefore compute a right and a bottom value in each function and use them in one common set of expressions. A shared helper method would need a declaration in the class header, and the two functions need different numbers anyway, so local variables are enough.

The order of the tests has to survive. Today the vertical bar is tested first, so if both bars were visible, only the vertical one would count. Defining hbar as !vbar && FHScrollBar->Visible() keeps that precedence, and VBarWidth() and HBarHeight() are still called only for the bar that counts. In the switch, the new constants are initialised inside a case that another case label follows. C++ does not allow a jump past such an initialisation, so the sFlatRoundRect case gets its own braces. The ring strips are filled in a slightly different order, but they all use face, so the order cannot affect the pixels.

Take a control of 100 by 80 with p and b both 2 and a visible vertical bar 16 wide. The present code computes 100 - 16 - 2 - 2 by 80 - 4, which is 80 by 76. With the new code, right is 18 and bottom is 2, which again gives 80 by 76. For the ring with bw 80 and bh 76, the present strips are (2, 1, 83, 2), (2, 78, 83, 79) and (1, 2, 2, 78). The new right is 83 and the new bottom is 78, so the same three rectangles come out and the right strip is skipped.

A test should pin down the pixels of the rounded style in three states: no bar, vertical bar and horizontal bar. The ends of the strips next to a bar matter most, because a wrong right or bottom would show there as a one-pixel gap. A control smaller than its frame is also worth a case, since both dimensions must still be clamped to 0.

@@ -176,14 +176,11 @@
   const bool active = (FButtonDown || FMouseInside || FFocused) && Enabled();
   TBitmap buffer;
   // Without bars the offset comes off both sides: 100 by 80 with an offset of 2 gives a 96 by 76
-  // buffer. A visible bar takes its own width and the border on its side. The clamp to 0 covers a
-  // control smaller than its frame.
-  if (FVScrollBar->Visible())
-    buffer.SetSize(std::max(w - VBarWidth() - p - b, 0), std::max(h - 2 * p, 0));
-  else if (FHScrollBar->Visible())
-    buffer.SetSize(std::max(w - 2 * p, 0), std::max(h - HBarHeight() - p - b, 0));
-  else
-    buffer.SetSize(std::max(w - 2 * p, 0), std::max(h - 2 * p, 0));
+  // buffer. On the side of a visible bar the bar's own size and the border come off instead; the
+  // vertical bar goes first. The clamp to 0 covers a control smaller than its frame.
+  const bool vbar = FVScrollBar->Visible(), hbar = !vbar && FHScrollBar->Visible();
+  const int right = vbar ? VBarWidth() + b : p, bottom = hbar ? HBarHeight() + b : p;
+  buffer.SetSize(std::max(w - p - right, 0), std::max(h - p - bottom, 0));
   TCanvas* canvas = buffer.Canvas();
   canvas->Brush()->SetColor(active ? FActFaceColor : FFaceColor);
   canvas->FillRect(::Rect(0, 0, buffer.Width(), buffer.Height()));
@@ -253,22 +250,21 @@
       lines(face, {Rect(0, h - 1, w - 1, h), Rect(w - 1, 0, w, h)});
       canvas->Draw(2, 2, Buffer);
       return;
-    case sFlatRoundRect:
+    case sFlatRoundRect: {
       canvas->Pen()->SetColor(border);
       canvas->Brush()->SetStyle(bsClear);
       canvas->RoundRect(0, 0, w, h, 5, 5);
       // The clear brush left the ring between the border and the buffer unpainted, so it is filled
       // here, except on the side where a visible bar sits. The strips start at 2 to keep the
-      // corner pixel at (1, 1) for the curve.
-      if (FVScrollBar->Visible())
-        lines(face, {Rect(2, 1, bw + 3, 2), Rect(2, bh + 2, bw + 3, bh + 3), Rect(1, 2, 2, bh + 2)});
-      else if (FHScrollBar->Visible())
-        lines(face, {Rect(2, 1, bw + 2, 2), Rect(bw + 2, 2, bw + 3, bh + 3), Rect(1, 2, 2, bh + 3)});
-      else
-        lines(face, {Rect(2, 1, bw + 2, 2), Rect(2, bh + 2, bw + 2, bh + 3), Rect(bw + 2, 2, bw + 3, bh + 2),
-                     Rect(1, 2, 2, bh + 2)});
+      // corner pixel at (1, 1) for the curve; those that run towards a bar are one pixel longer.
+      const bool vbar = FVScrollBar->Visible(), hbar = !vbar && FHScrollBar->Visible();
+      const int right = bw + (vbar ? 3 : 2), bottom = bh + (hbar ? 3 : 2);
+      lines(face, {Rect(2, 1, right, 2), Rect(1, 2, 2, bottom)});
+      if (!hbar) lines(face, {Rect(2, bh + 2, right, bh + 3)});
+      if (!vbar) lines(face, {Rect(bw + 2, 2, bw + 3, bottom)});
       canvas->Draw(2, 2, Buffer);
       return;
+    }
     case sFlatRect:
       canvas->Pen()->SetColor(border);
       canvas->Brush()->SetStyle(bsClear);
